The picture tool can exit with 0 although pictures are missing or damaged. If reading the table fails partway, the rows after that point are silently skipped. If the disk fills while a picture is being written, a truncated PNG can be left behind without an error. A failure to create the output folder is also ignored, so it surfaces as a bare "cannot write" message.

The tool should fail in these cases and leave any earlier picture intact when a write fails. It should name a folder it cannot create, and add Qt's error text to "cannot write" messages.

The exit status is what a build has to go on, and today, once the table is open, it depends only on `failures`, which `main` turns into 1 or 0. That counter is only as good as the checks behind it. Three kinds of failure either never reach it or reach it with the wrong explanation: a table that stops being readable, a picture whose last bytes do not reach the disk, and a folder that cannot be created.

The table case is the simplest. `std::getline` returns a false stream both at the end of the file and after a read error, and nothing between the loop and `return failures ? 1 : 0;` tells the two apart. For example, suppose somebody runs `kivo_pictures tools out`, where `tools` is a directory. On Linux an `ifstream` probably opens the directory without complaint and then fails on the first read. Today `failures` is 0 in that case, so the program prints nothing and exits with 0, having drawn no pictures. Checking `table.bad()` after the loop makes the same call print "tools: reading failed after line 0" and exit with 1. A normal end of file sets `eofbit` and not `badbit`, so an ordinary table, even an empty one, is unaffected.

The write case is less obvious. `image.save` is given a path, so Qt opens and closes the file internally. A small PNG probably fits in the buffer of Qt's file class, so a full disk only shows when that buffer is flushed. As far as I know, `QImageWriter` does not pass the result of that flush on, so `save` can return true for a file that is empty or cut short. Even when `save` does return false, the earlier picture may already have been truncated.

I could open a `QFile` myself and check its error after closing it. That would detect the failure, but the damaged file would stay in the output folder, where a later step could pick it up. `QSaveFile` covers both halves: it writes to a temporary file, and `commit()` replaces the target only if every write succeeded. If the function returns before a successful `commit()`, the destructor discards the temporary file and the old picture stays as it was. The class belongs to Qt, which this tool already uses, so it brings no new dependency.

For the folder, `create_directories` already fills `ec`, but nobody reads it. Suppose `out` is a regular file and a row asks for `icons/play.png`. On Linux the present code reports "cannot write out/icons/play.png", which points at the picture although the folder is the problem. With `ec` checked, the message becomes "cannot create out/icons: Not a directory". One edge case needs care: an empty OUTDIR combined with a plain file name gives an empty `parent_path()`. `create_directories` may report an error for an empty path, while today such a call simply writes to the current directory. I therefore skip the folder step when `folder` is empty.

I put all of this into a `Save` helper, so that `Draw` keeps to drawing and passes on the result. Opening, encoding and committing share one condition, because the user needs the same message for all three. That message still begins with "cannot write" and the file name, and `target.errorString()` follows. Qt may only have a generic text there for some failures, such as an encoder error, but the file name is always present.

One consequence of `QSaveFile` is that the folder itself must be writable, since the temporary file is created beside the target. An output folder that only allows existing files to be overwritten would now be refused. I accept that, because `setDirectWriteFallback(true)` would bring the truncated files back in exactly that situation.

The comment at the top should state what the exit codes mean, since callers rely on them. A test should pin down the directory passed as the table, a regular file standing where the output folder should be, and a good table that still exits with 0. On Linux, a small full file system would also let a test check that the earlier picture survives and the status is 1.

@@ -1,10 +1,14 @@
 // kivo_pictures TABLE OUTDIR: draws every picture the table lists into
 // OUTDIR (the folder of the program), so that no picture has to be kept in
 // the repository. The table is pictures.txt beside this file.
+// Exits with 0 only if the whole table was read and all its pictures were
+// written, with 1 if a row failed or reading broke off, and with 2 if the
+// arguments are wrong or the table cannot be opened.
 #include "drawings.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +45,29 @@
     return true;
 }
 
+// Writes the picture as a whole or not at all: when anything fails, a file
+// of an earlier run stays as it was. (QImage::save on a file name may miss
+// that the last bytes did not reach the disk.)
+bool Save(const QImage &image, const std::filesystem::path &file, std::string &error)
+{
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    QSaveFile target(QString::fromStdString(file.string()));
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG")
+        || !target.commit()) {
+        error = "cannot write " + file.string() + ": " + target.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 bool Draw(const Row &row, const std::filesystem::path &out, std::string &error)
 {
     const pictures::Drawing draw = pictures::FindDrawing(row.drawing);
@@ -55,14 +82,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, image.size(), row.argument);
     }
-    const std::filesystem::path file = out / row.path;
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (!image.save(QString::fromStdString(file.string()), "PNG")) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    return Save(image, out / row.path, error);
 }
 
 } // namespace
@@ -93,5 +113,10 @@
             ++failures;
         }
     }
+    // getline stops at a read error just as it does at the end of the table.
+    if (table.bad()) {
+        std::fprintf(stderr, "%s: reading failed after line %d\n", argv[1], number);
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
